In the parameters window, choosing an entry of the history of changes rewrites the values, but nothing shows which of them that change altered. To find out, the user must go back and forth between two entries and compare the values from memory.

After a choice, the values that the change altered should stand out on screen, and the value in force before should be available on them. The history list should also tell, for each entry, what it altered. The printout, the value texts and the window as it opens must stay as they are.

When an entry is chosen, chooseChange recomputes m_shown, writes row.value into each value label it finds in m_labels, and sets the text of Label_Date. That is all the user gets: a complete set of values, each drawn exactly like the others. The entry is a change, yet the window shows only the state after it. The information that makes a history useful, namely what moved, has to be worked out by eye.

The first decision is what to compare with. m_loaded is at hand and needs no further computation, but it answers another question: how the chosen state differs from the state at the reading. A value altered by a later change would be marked on an older entry that never touched it. The values in force just before a change are those of the next older entry. Since index 0 is the newest, the right comparison for entry k is entry k + 1.

That view is cheap to obtain. ChooseParameterChange builds any entry from the store and the loaded view, and chooseChange already calls it that way. Calling it a second time with k + 1 gives the values before the change, without interpreting Param_Change_Records here. The comparison then works on the texts the user reads, so a difference that does not reach the displayed text is not marked.

The boundaries need care, because ChooseParameterChange returns the loaded view unchanged when its index is not an entry. For the oldest entry, k + 1 is past the end, and an unguarded comparison would silently be made against the current parameters and mark nonsense. I therefore ask for the older view only when k is at least 0 and below m_loaded.history.size() - 1. Otherwise m_shown is compared with itself, which marks nothing and also clears the marks of an earlier choice.

A value can also read kInfoNotAvailable. If one entry knows a value and its neighbour does not, the texts differ, but that does not prove that the parameter changed. isAltered returns false when either side holds that text, and also when the older view has no row for the control. A missed mark is less harmful here than a false one.

Take a history of three entries and a row whose value is "95" in entry 0, "100" in entry 1 and "100" in entry 2. Today, choosing entry 0 writes "95" and choosing entry 1 writes "100", both in the ordinary text colour. With the comparison in place, entry 0 still writes "95", but the label is drawn in the mark colour and its tool tip reads "Avant ce changement : 100". Entry 1 writes "100" without a mark, because entry 2 holds the same value. Entry 2 is the oldest, so nothing is marked there.

For the mark itself, bold type is tempting, but the label fonts come from the form through formFont, and the form is what keeps the screen and the paper alike. A wider face could also overflow a label whose width is fixed in twips. Colour leaves the geometry and the font alone. Because colour is not enough for every reader, the tool tip carries the earlier value as text.

I prefer not to give each label a palette of its own and then restore it. The window can set the colour once on a palette role that its labels do not otherwise draw with, and BrightText suits that. The labels inherit the palette, so marking is a call to setForegroundRole with that role, and unmarking is the same call with NoRole, which returns the label to its default text colour. Each choice sets the role and the tool tip of every value label it rewrites, so no state survives from one choice to the next, just as the values do not depend on the previous choice.

The list can help before any choice is made. Someone who wants to know when a threshold moved should not have to select every entry. Each list entry therefore gets a tool tip with one line per altered value: the caption, the value before and the value after. Label_Analyse has no caption, so trimming the line leaves the two values alone. Hidden rows are left out, since naming a value that the window does not show would only puzzle the reader.

Two kinds of entry have no such lines, and an empty tool tip would make them look alike. The oldest entry says that the previous values are unknown. An entry whose displayed values all match the older one says that no displayed value is modified. The same text goes on Label_Date after a choice, so the summary is also at hand once the list is closed. Reading it back with itemData costs nothing, and an index outside the list gives an empty tool tip.

Filling the list means computing every entry when the window opens. Walking from newest to oldest and keeping the older view for the next step needs one ChooseParameterChange call per entry instead of two. The table holds at most 682 rows, so the cost is probably small beside building the window. Computing the text only when an entry is highlighted would avoid it, but whether hovering highlights an entry depends on the style, and I prefer tool tips that are simply there.

There is one ordering trap. The combo box is editable, and changing the data of its current item makes Qt write that item's text back into the line edit. After addItems the first entry is probably current, so the tool tips have to be set before setEditText(item.text). In that order the box still opens with the text the form gives. No activated signal is emitted by any of this, so building the window still makes no choice.

Printing needs no code. cmdPrint paints form(), which is built from m_shown, and neither the colour role nor the tool tips are part of that form. The comment there says the window is printed as it shows, which stops being strictly true, so it has to state that the marks stay on the screen. The opening state is unchanged too: no choice has been made, both views are equal, and nothing is marked.

A test should choose an entry with a known difference from the next older one, then check that the altered label has the BrightText role and a tool tip with the earlier value, while an unaltered label has neither. It should then choose the oldest entry and an index outside the list, and check that all marks are gone. It is also worth pinning that the combo box text after construction equals the form's item text, and that form() gives the same items as before for every choice.

@@ -2,9 +2,10 @@
  * Shows the device parameters by building every control from the same ParametersForm description
  * that printing paints, so the window and the printout share one layout. m_loaded keeps the
  * parameters as loaded, and m_shown holds the history entry now chosen. A choice in the combo box
- * recomputes m_shown and rewrites the matching value labels, and printing rebuilds the form from
- * m_shown. Opening closes the other windows and sets the store's open flag, which closeEvent
- * clears.
+ * recomputes m_shown, rewrites the matching value labels and marks the values that the chosen
+ * change altered, that is, those that differ from the next older entry. Printing rebuilds the form
+ * from m_shown, without the marks. Opening closes the other windows and sets the store's open flag,
+ * which closeEvent clears.
  */
 #include "ui/tables/FrmParametresV4.h"
 
@@ -19,11 +20,56 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <utility>
 
 namespace {
 QColor colour(const FormColour& c) {
     return QColor(c.red, c.green, c.blue);
+}
+
+// An altered value is drawn with a palette role that the labels do not use otherwise. The window
+// gives the role its colour once, and a label is marked or unmarked by its foreground role alone.
+constexpr QPalette::ColorRole kAlteredRole = QPalette::BrightText;
+constexpr FormColour kAlteredColour{160, 0, 0};
+
+// True when the row's value differs from the one in the view before. A value that either view does
+// not know is not taken as altered.
+bool isAltered(const ParametersView& before, const ParameterRow& row) {
+    const ParameterRow* old = before.row(row.valueControl);
+    if (!old || old->value == kInfoNotAvailable || row.value == kInfoNotAvailable) return false;
+    return old->value != row.value;
+}
+
+// What lies between two views, one line for each altered value: caption, value before, value after.
+QString alterationText(const ParametersView& before, const ParametersView& after) {
+    QStringList lines;
+    for (const ParameterRow& row : after.rows) {
+        if (!row.visible || !isAltered(before, row)) continue;
+        // Label_Analyse has no caption: trimming leaves its two values alone.
+        lines.append(QStringLiteral("%1 %2 → %3")
+                         .arg(row.caption, before.value(row.valueControl), row.value)
+                         .trimmed());
+    }
+    if (lines.isEmpty()) return QStringLiteral("Aucune valeur affichée n'est modifiée");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every history entry of the list a tool tip telling what that change altered. The entries run
+// from newest to oldest, so each one is compared with the entry after it.
+void describeChanges(QComboBox* combo, const DataStore& store, const ParametersView& loaded) {
+    const int count = static_cast<int>(loaded.history.size());
+    if (count == 0) return;
+    ParametersView entry = ChooseParameterChange(store, loaded, 0);
+    for (int k = 0; k + 1 < count; ++k) {
+        ParametersView older = ChooseParameterChange(store, loaded, k + 1);
+        combo->setItemData(k, alterationText(older, entry), Qt::ToolTipRole);
+        entry = std::move(older);
+    }
+    combo->setItemData(count - 1,
+                       QStringLiteral("Plus ancien changement : valeurs précédentes inconnues"),
+                       Qt::ToolTipRole);
 }
 } // namespace
 
@@ -37,11 +83,15 @@
 
     m_loaded = LoadParameters(m_ctx.store);
     // Both views start equal, so before any choice the window and the printout show the loaded
-    // values.
+    // values, and no value is marked as altered.
     m_shown = m_loaded;
     const ParametersForm form = BuildParametersForm(m_loaded);
     setWindowTitle(form.caption);
     setBackground(colour(form.background));
+    // The labels inherit the colour of the marks from the window.
+    QPalette marks = palette();
+    marks.setColor(kAlteredRole, colour(kAlteredColour));
+    setPalette(marks);
 
     // Every control comes from the form the printout paints.
     for (const FormItem& item : form.items) {
@@ -80,6 +130,8 @@
             m_combo->setFont(formFont(item.font));
             m_combo->setGeometry(twipsRect(item.left, item.top, item.width, item.height));
             m_combo->addItems(m_loaded.history);
+            // Before setEditText: new data for the current entry writes its text into the box again.
+            describeChanges(m_combo, m_ctx.store, m_loaded);
             m_combo->setEditText(item.text);
             widget = m_combo;
             break;
@@ -114,9 +166,25 @@
     // Each choice is rebuilt from m_loaded and the store, not from the previous choice, so
     // switching entries in any order gives the same values.
     m_shown = ChooseParameterChange(m_ctx.store, m_loaded, k);
-    for (const ParameterRow& row : m_shown.rows)
-        if (QLabel* label = m_labels.value(row.valueControl)) label->setText(row.value);
-    m_labels.value(QStringLiteral("Label_Date"))->setText(m_shown.dateLabel);
+    // The values in force before this change are those of the next older entry. The oldest entry and
+    // a k outside the list have none: the view is compared with itself, which clears every mark.
+    const bool hasOlder = k >= 0 && k < m_loaded.history.size() - 1;
+    const ParametersView before =
+        hasOlder ? ChooseParameterChange(m_ctx.store, m_loaded, k + 1) : m_shown;
+    for (const ParameterRow& row : m_shown.rows) {
+        QLabel* label = m_labels.value(row.valueControl);
+        if (!label) continue;
+        label->setText(row.value);
+        const bool altered = isAltered(before, row);
+        label->setForegroundRole(altered ? kAlteredRole : QPalette::NoRole);
+        label->setToolTip(altered ? QStringLiteral("Avant ce changement : %1")
+                                        .arg(before.value(row.valueControl))
+                                  : QString());
+    }
+    // The date of the change carries the same summary as its entry in the list.
+    QLabel* date = m_labels.value(QStringLiteral("Label_Date"));
+    date->setText(m_shown.dateLabel);
+    date->setToolTip(m_combo->itemData(k, Qt::ToolTipRole).toString());
 }
 
 // Setting the Window role on a copy of the palette, together with the autoFillBackground set in
@@ -128,7 +196,8 @@
 }
 
 // The window is printed as it shows, on white and without its list and buttons: the same form the
-// window was built from, painted at the printer's resolution.
+// window was built from, painted at the printer's resolution. The marks of the altered values stay
+// on the screen, because the form does not hold them.
 void frmParametres_v4::cmdPrint() {
     // A null result means no printer was chosen, and that is not reported as a failure.
     std::unique_ptr<QPagedPaintDevice> printer = printerSource().choosePrinter(this, QPageLayout::Portrait);
